The rotation test turns points only by zero and by a counter-clockwise quarter turn. A mistake with negative angles or with half turns would therefore go unnoticed. Clockwise quarter turns, half turns, and turning a point and then undoing the turn should be covered too.

The case table calls rotatePointAboutCentre with two angles only, 0 and quarter, and each case is checked after a single turn. The contract in the header is broader: the angle is in radians, counter-clockwise with y upward, so a negative angle has to turn clockwise. An implementation that loses the sign of the angle, or that picks the wrong quadrant when the angle passes a quarter turn, satisfies the quarter-turn cases here. The function is fine as far as I can tell; the gap is in what the table pins down.

The table already carries an angle per case, so negative angles and twice the quarter turn fit as further rows, without a second test. Clockwise, an offset (x, y) from the centre becomes (y, -x). With the centre at (0.5, -0.25), the point (1.5, -0.25) turned by -quarter must land on (0.5, -1.25), while the same point turned by quarter lands on (0.5, 0.75). The present table asks only for the second result. For a half turn, the offset (0.5, 0.25) must become (-0.5, -0.25), so (1, 0) goes to (0, -0.5).

The tolerance of 1.1e-6 needs care. A difference of exactly 0 from the centre counts as a millionth, and the Single half turn misses pi by roughly 9e-8. A half turn of a point straight beside the centre could therefore use up the whole tolerance once the result is rounded. I take the half-turn points off both axes, where no millionth comes in, and keep the existing tolerance. The clockwise quarter turns can include points on the axes, because their error is of the same size as that of the counter-clockwise ones.

Undoing the turn belongs in the loop, since it then applies to every row, including the zero turns, and checks that the two directions agree with each other. Each of the two turns may add its own millionth, so the check against the starting point allows twice the tolerance. The existing checks after the first turn keep their limits.

@@ -247,6 +247,17 @@
         {cx, cy + 1, quarter, cx - 1, cy},
         {cx - 1, cy, quarter, cx, cy - 1},
         {cx + 0.5f, cy + 0.25f, quarter, cx - 0.25f, cy + 0.5f},
+        // A negative angle turns clockwise.
+        {cx + 1, cy, -quarter, cx, cy - 1},
+        {cx, cy + 1, -quarter, cx + 1, cy},
+        {cx, cy - 1, -quarter, cx - 1, cy},
+        {cx + 0.5f, cy + 0.25f, -quarter, cx + 0.25f, cy - 0.5f},
+        {cx - 0.5f, cy - 0.25f, -quarter, cx - 0.25f, cy + 0.5f},
+        // A half turn lands opposite the centre; off both axes, so that no millionth comes in
+        // on top of the rounding of the Single half turn.
+        {cx + 0.5f, cy + 0.25f, 2 * quarter, cx - 0.5f, cy - 0.25f},
+        {cx - 0.5f, cy + 0.25f, 2 * quarter, cx + 0.5f, cy - 0.25f},
+        {cx - 0.25f, cy - 0.5f, 2 * quarter, cx + 0.25f, cy + 0.5f},
     };
     // A millionth, plus the rounding of a Single near 1 and of the Single quarter turn.
     const double tolerance = 1.1e-6;
@@ -255,6 +266,10 @@
         rotatePointAboutCentre(x, y, cx, cy, c.angle);
         EXPECT_NEAR(x, c.wantX, tolerance) << c.x << ", " << c.y << " by " << c.angle;
         EXPECT_NEAR(y, c.wantY, tolerance) << c.x << ", " << c.y << " by " << c.angle;
+        // The opposite turn brings the point back; each of the two turns may add its millionth.
+        rotatePointAboutCentre(x, y, cx, cy, -c.angle);
+        EXPECT_NEAR(x, c.x, 2 * tolerance) << c.x << ", " << c.y << " by " << c.angle << " and back";
+        EXPECT_NEAR(y, c.y, 2 * tolerance) << c.x << ", " << c.y << " by " << c.angle << " and back";
     }
 }
 
